A bitmap button handles a hover or pressed picture badly when it does not match the normal one. If either picture is missing, the button draws no picture in that state, so it seems to vanish just as the user points at it or presses it. If either has another size, it is drawn from the top left corner, so a smaller picture jumps sideways and a larger one is cut off at the right and bottom.

The button should stay recognisable and in place in both states. The control should still take the normal picture's size, and matching sets should look as they do today.

`setImages` stores the three pictures exactly as it receives them and takes only one decision, which is to resize the control when `normal` is not null. Nothing looks at `hover` or `pressed`, so a null pixmap in either slot goes straight into `hover_` or `pressed_`.

The effect shows up in `paintEvent`. Painting takes the pixmap for the current state, skips it when it is null, and otherwise draws it at (0, 0). The null check prevents a pointless draw, but it also means that a missing hover picture leaves the control without any picture while the pointer is over it. For a push button that is the worst moment to lose the picture.

The second problem has the same root. The control gets its size from the normal picture, yet the other two are drawn from the top left corner whatever their own size is. With a normal picture of 20 x 20, a hover picture of 12 x 10 lands in the top left corner and leaves the rest bare. A pressed picture of 24 x 24 loses its rightmost 4 columns and its lowest 4 rows, because the control is only 20 x 20.

For missing pictures I want a fallback in `setImages`. A null hover picture becomes the normal picture. A null pressed picture becomes whatever ends up in `hover_`, which is the hover picture if there is one and the normal picture otherwise. Hover comes first for the pressed state because the pointer is over the button when it is pressed, so the hover look is already on the screen and nothing jumps.

I could resolve the fallback in `paintEvent` instead, but then each paint would have to repeat the choice. Doing it once when the pictures arrive keeps painting a plain lookup. It costs next to nothing, since `QPixmap` is implicitly shared and the assignment copies no pixels.

A null normal picture is a different matter. The code already treats it as a legitimate input, with a comment saying that it leaves the control at its current size. I keep that rule and do not fill the normal slot from the others, because a button that shows a picture only on hover may be what someone intends. The null check in `paintEvent` therefore still has work to do.

For sizes, the normal picture is the natural reference, because it already determines what `resize` and `sizeHint` use. Growing the control to the largest of the three pictures would keep every pixel, but it would break the rule in the header that the control takes the normal picture's size, and it could disturb the layout of the owner. So the other pictures have to adapt to the normal one.

A picture that fits inside the normal picture's area keeps its own size and is centred there. A picture that is wider or higher is first shrunk with `Qt::KeepAspectRatio` and then centred. Centring alone would not be enough for the larger one, since it would only spread the loss over all four sides. Stretching a smaller picture up would blur art that is probably smaller on purpose.

In numbers, the 12 x 10 hover picture over a 20 x 20 normal one goes to (4, 5) instead of (0, 0). The 24 x 24 pressed picture is drawn into a 20 x 20 rectangle at (0, 0), so all of it can be seen. A 40 x 20 picture becomes 20 x 10 at (0, 5). If the hover picture is null, `hover_` holds the normal picture and is drawn at (0, 0), where the present code draws nothing.

The comparison has to use sizes in widget coordinates, not raw pixels, because the caption strip and the settings dialog pass art made for their device pixel ratio. A 40 x 40 pixmap with a ratio of 2 occupies 20 x 20 and must count as matching a 20 x 20 normal picture. `resize` and `sizeHint` already use `deviceIndependentSize().toSize()` for this, so I put that expression in a small helper, `shownSize`, and use it in all three places.

That rounding brings one trap. At a ratio of 1.5, a pixmap 20 pixels wide occupies about 13.33 units, which rounds to 13. If I always drew into a target rectangle, such a picture would be resampled slightly even in a perfectly matched set. So when the size does not change, the picture is drawn at a point, just as it is now, and for a matching set that point is (0, 0). Only a picture that really has to shrink goes through the rectangle form, with smooth scaling switched on between `save` and `restore`, so that the hint does not leak into the edge drawing that follows.

Two extremes need care in the size arithmetic. A very flat picture, say 500 x 10 over 20 x 20, would shrink to a height of 0 in integer arithmetic, so I keep at least one unit in each direction. If there is no normal picture, there is no area to fit into, and a hover or pressed picture stays at (0, 0) in its own size, as today. I also prefer scaling at paint time to storing a scaled copy, because a copy reduced to widget units would throw away detail on a high-density screen.

Existing callers should notice nothing. The main panel and the settings dialog use `setImage`, which puts one picture in all three slots, so the sizes are always equal and no slot is null unless the picture itself is. The caption strip passes three pictures for each of its buttons; those are probably drawn to one size, and in that case their output stays the same too. The public signatures do not move, and the helpers stay local to the source file.

Tests should render the button into an image with plain coloured pictures. One case omits the hover picture and expects the normal colour while hot; another omits the pressed picture and expects the hover colour while pressed. A 12 x 10 hover picture over 20 x 20 should leave (3, 5) uncovered and colour (4, 5), and a larger pressed picture with a marked bottom right corner should show that mark. A matched set at a ratio of 2 should confirm that nothing shifts, and the size of the control should equal the normal picture's in each of these cases.

@@ -3,8 +3,10 @@
  * picture and edge state; BitmapButton feeds it the mouse events, each tested with the strict hit
  * test in the parent's coordinates, and repaints whenever an operation reports a change. Painting
  * picks the normal, hover or pressed pixmap from the logic's picture and draws the logic's edge
- * over it. `clicked` goes out from the release handler before the repaint, and the handler stops
- * there if a receiver destroyed the button.
+ * over it. The normal picture sets the size: a hover or pressed picture of another size is centred
+ * on its area, shrunk first if it is larger, and a missing one is replaced when the pictures are
+ * set. `clicked` goes out from the release handler before the repaint, and the handler stops there
+ * if a receiver destroyed the button.
  */
 #include "skin/bitmapbutton.h"
 
@@ -12,8 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace pj::skin {
+
+namespace {
+
+// The size `picture` takes in widget coordinates, that is, with its device pixel ratio taken into
+// account. A null picture gives an empty size.
+QSize shownSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// `picture` itself, or `standIn` when `picture` is null.
+const QPixmap& pictureOr(const QPixmap& picture, const QPixmap& standIn) {
+    return picture.isNull() ? standIn : picture;
+}
+
+// Where a picture of `size` goes in the area of the normal picture, which starts at the control's
+// top left corner. A picture that fits keeps its size; a wider or higher one is shrunk with its
+// proportions kept. Either is then centred.
+// Example: over a normal picture of 20 x 20, a 12 x 10 picture goes to (4, 5) in its own size, and
+// a 40 x 20 picture goes to (0, 5) as 20 x 10.
+QRect placeOver(const QSize& normal, const QSize& size) {
+    // Without a normal picture there is no area to fit into.
+    if (normal.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    QSize fitted = size;
+    if (size.width() > normal.width() || size.height() > normal.height()) {
+        // A very flat or narrow picture would otherwise shrink to nothing in one direction.
+        fitted = size.scaled(normal, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint topLeft((normal.width() - fitted.width()) / 2,
+                         (normal.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Draws `picture` over the area of a normal picture of size `normal`.
+void drawPicture(QPainter& p, const QPixmap& picture, const QSize& normal) {
+    const QSize size = shownSize(picture);
+    const QRect target = placeOver(normal, size);
+    if (target.size() == size) {
+        // Drawn at a point, not into the rectangle: `size` is rounded, and at a fractional device
+        // pixel ratio the rectangle would resample a picture that needs no scaling.
+        p.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture);
+    p.restore();
+}
+
+} // namespace
 
 bool BitmapButtonLogic::hover(bool inside) {
     if (inside) {
@@ -76,11 +130,14 @@
 
 void BitmapButton::setImages(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed) {
     normal_ = normal;
-    hover_ = hover;
-    pressed_ = pressed;
-    // A null normal picture leaves the control at its current size.
+    // A missing picture must not make the button vanish under the pointer. The pressed state falls
+    // back to the hover look first, since that is what the pointer has already brought up.
+    hover_ = pictureOr(hover, normal);
+    pressed_ = pictureOr(pressed, hover_);
+    // A null normal picture leaves the control at its current size, and is not replaced by one of
+    // the others.
     if (!normal.isNull())
-        resize(normal.deviceIndependentSize().toSize());
+        resize(shownSize(normal));
     update();
 }
 
@@ -97,7 +154,7 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-    return normal_.isNull() ? QSize(16, 16) : normal_.deviceIndependentSize().toSize();
+    return normal_.isNull() ? QSize(16, 16) : shownSize(normal_);
 }
 
 bool BitmapButton::inside(const QPointF& local) const {
@@ -118,8 +175,9 @@
         pm = &pressed_;
         break;
     }
+    // Null only when there is no normal picture to stand in; the edge is drawn all the same.
     if (!pm->isNull())
-        p.drawPixmap(0, 0, *pm);
+        drawPicture(p, *pm, shownSize(normal_));
     FramePaint::drawEdge(p, rect(), logic_.edge());
 }
 
